The callbacks behind the Jet text functions repeat themselves. UCase, LCase, Left, Right, Mid, Len, Val and CStr each open with the same Null test. UCase and LCase are the same loop with a different case mapping, and Left, Right and Mid each cap their length by hand. Registration is a run of near-identical calls. A rule that is copied this often is easy to miss in the next function or to change in one place only. State each of these rules once. Results, error messages, registered names and argument counts must stay exactly as they are.

The Null test is the most visible repetition. The line `if (anyNull(argc, argv)) return sqlite3_result_null(ctx);` opens `fnUCase`, `fnLCase`, `fnLeft`, `fnRight`, `fnMid`, `fnLen`, `fnVal` and `fnCStr`. It says nothing about what any of them computes. It is a rule about how they are called, and the header states it once for the whole set: Null in gives Null out. A new callback that forgets the line would still compile, and it would treat Null as ordinary text.

The second repetition is the case pair. `fnUCase` and `fnLCase` both take the text of `argv[0]`, run each byte through a mapping function and return the text. The only difference between them is `upper1252` against `lower1252`. The casts to and from `unsigned char` are the delicate part of that loop, and they stand there twice.

The third is the length. `lengthArg` reads the number and rejects a negative one, but it hands back the raw value through an out parameter. `fnLeft`, `fnRight` and `fnMid` must then each declare `n`, test the bool and apply the same `std::min` against `s.size()` with the same casts. A caller that forgot the cap in `fnRight` would get a wrapped subtraction, so the cap belongs with the check.

For the Null rule I use a function template, `nullInNullOut`, which takes the callback as its template argument, tests the arguments and then calls it. SQLite needs a plain function pointer, and an instantiation of such a template is exactly that. The other route is one dispatcher that finds the real callback through SQLite's user data pointer. That costs a lookup per call and a cast from `void*`, and it gains nothing here because every callback is known at compile time.

With the wrapper, whether a function follows the rule is decided where it is registered. Format is the one that matters here. It is registered with the bare `fnFormat` today, and it probably treats a Null pattern differently from a Null value inside its own body. I leave it unwrapped and say so beside its entry, because wrapping it for symmetry could change what a Null pattern gives. `fnNow` and `fnDate` take no arguments, so the wrapper would have nothing to test for them.

The case pair becomes `fnMapCase`, a template over the mapping function. I considered keeping `fnUCase` and `fnLCase` as thin callbacks around a shared helper. That leaves two more functions whose only content is a name, while the table entry can say `fnMapCase<upper1252>` directly.

`lengthArg` now takes the size of the text and returns `std::optional<std::size_t>`. An empty optional means that the error is already set on the context, which is the meaning `false` has today. A value is already capped, so callers can pass it straight to `substr`. The message is built from the same pieces, so a negative length for Left still reads "Invalid procedure call: Left with a negative length".

Left and Right show that the results hold. For `Left('abc', 10)` the present code reads `n` as 10, takes the smaller of 10 and 3, and returns `s.substr(0, 3)`, which is abc. The new code gets 3 from `lengthArg` and makes the same `substr` call. For `Right('abc', 2)` both versions start at index 3 - 2 = 1 and return bc. A length of 0 makes Right start at index 3, which is the end of the string, and `substr` accepts that position and returns empty text.

One order does change inside Left and Right: the text is now built before the length is checked, because the cap needs its size. `Left('abc', -1)` therefore converts abc to a string and then raises the error. The outcome is the same error, since the callback sets no result before `lengthArg` fails. The extra conversion happens only on a call that fails anyway, so I accept it.

Mid needs more care, because its checks have an order that a caller can see. A start below 1 is an error first, then a start past the end gives empty text, and only after that is the length examined. So `Mid('abc', 5, -1)` returns empty text today and raises no error. I keep both start checks ahead of the call to `lengthArg`, so that stays true.

The two-argument form of Mid uses `std::string::npos` as its length today. In the new code it uses `s.size()`, which lets both forms share one optional and one exit. For `Mid('abcdef', 3)` the present call is `substr(2, npos)` and the new one is `substr(2, 6)`. `substr` stops at the end of the string in both cases, so both give cdef. With three arguments, `Mid('abcdef', 3, 2)` is `substr(2, 2)` before and after, which gives cd.

The registration lines have to change anyway to name the wrapped callbacks, so I turn them into a constant table that `registerJetFunctions` loops over. Each row holds the name, the argument count, the callback and whether the function is deterministic. That makes `add` unnecessary, since its flag logic and its `sqlite3_create_function_v2` call now stand in the loop body. The `deterministic` member defaults to true, as the parameter of `add` does, and the Now and Date rows still set it to false. The rows keep the present order. `connection.cpp` calls `registerJetFunctions(db_)`, and that signature does not move.

Two smaller things follow. Callbacks that no longer read `argc` leave that parameter unnamed, which avoids unused-parameter warnings and matches how `fnNow` and `fnDate` are written. The new return type needs `<optional>`. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should go through SQL on a connection, because registration is part of what moves. It should pin Null in each argument position of Left, Right and both forms of Mid, and a single Null for UCase, LCase, Len, Val and CStr. It should also pin the negative-length message for Left, Right and Mid, the empty result of `Mid('abc', 5, -1)`, and the rest of the text from the two-argument Mid. Format with a Null pattern deserves a check as well, compared against what it gives today, since it is the entry that somebody might wrap by mistake.

@@ -7,7 +7,9 @@
  */
 #include "platform/db/jet_functions.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -64,78 +66,61 @@
     sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
 }
 
-// On false the error is already set on ctx, so the caller must return without setting a result.
-bool lengthArg(sqlite3_context* ctx, sqlite3_value* v, const char* fn, sqlite3_int64& out) {
-    out = sqlite3_value_int64(v);
-    if (out < 0) {
+// The length in v, capped at size (the size of the text it applies to). On nullopt the error is
+// already set on ctx, so the caller must return without setting a result.
+std::optional<std::size_t> lengthArg(sqlite3_context* ctx, sqlite3_value* v, const char* fn,
+                                     std::size_t size) {
+    const sqlite3_int64 n = sqlite3_value_int64(v);
+    if (n < 0) {
         const std::string msg = std::string("Invalid procedure call: ") + fn + " with a negative length";
         sqlite3_result_error(ctx, msg.c_str(), -1);
-        return false;
-    }
-    return true;
-}
-
-void fnUCase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+        return std::nullopt;
+    }
+    return std::size_t(std::min<sqlite3_int64>(n, sqlite3_int64(size)));
+}
+
+// UCase and LCase: Map is applied to each byte of the text.
+template <unsigned char (*Map)(unsigned char)>
+void fnMapCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
     std::string s = textArg(argv[0]);
-    for (char& c : s) c = static_cast<char>(upper1252(static_cast<unsigned char>(c)));
+    for (char& c : s) c = static_cast<char>(Map(static_cast<unsigned char>(c)));
     resultText(ctx, s);
 }
 
-void fnLCase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    std::string s = textArg(argv[0]);
-    for (char& c : s) c = static_cast<char>(lower1252(static_cast<unsigned char>(c)));
-    resultText(ctx, s);
-}
-
-void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    sqlite3_int64 n = 0;
-    if (!lengthArg(ctx, argv[1], "Left", n)) return;
+void fnLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const std::string s = textArg(argv[0]);
     // The length is capped at the text's size, so Left('abc', 10) gives abc.
-    resultText(ctx, s.substr(0, std::size_t(std::min<sqlite3_int64>(n, sqlite3_int64(s.size())))));
-}
-
-void fnRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    sqlite3_int64 n = 0;
-    if (!lengthArg(ctx, argv[1], "Right", n)) return;
+    if (const auto take = lengthArg(ctx, argv[1], "Left", s.size())) resultText(ctx, s.substr(0, *take));
+}
+
+void fnRight(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const std::string s = textArg(argv[0]);
-    const auto take = std::size_t(std::min<sqlite3_int64>(n, sqlite3_int64(s.size())));
     // take never exceeds the size, so the subtraction cannot wrap: Right('abc', 2) starts at index
     // 1 and gives bc.
-    resultText(ctx, s.substr(s.size() - take));
+    if (const auto take = lengthArg(ctx, argv[1], "Right", s.size())) resultText(ctx, s.substr(s.size() - *take));
 }
 
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
     if (start < 1) return sqlite3_result_error(ctx, "Invalid procedure call: Mid with a start below 1", -1);
     const std::string s = textArg(argv[0]);
     // A start past the end gives empty text before the length is looked at. It also keeps substr
     // below from throwing on a position out of range.
     if (start > sqlite3_int64(s.size())) return resultText(ctx, std::string());
-    std::size_t len = std::string::npos;
-    if (argc == 3) {
-        sqlite3_int64 n = 0;
-        if (!lengthArg(ctx, argv[2], "Mid", n)) return;
-        len = std::size_t(std::min<sqlite3_int64>(n, sqlite3_int64(s.size())));
-    }
+    // With two arguments the length is the text's whole size; substr stops at the end, so the rest
+    // is taken.
+    const auto len = argc == 3 ? lengthArg(ctx, argv[2], "Mid", s.size()) : std::optional<std::size_t>(s.size());
+    if (!len) return;
     // SQL positions start at 1, so Mid('abcdef', 3, 2) takes two bytes from index 2 and gives cd.
-    // With two arguments len stays npos and the rest is taken.
-    resultText(ctx, s.substr(std::size_t(start - 1), len));
-}
-
-void fnLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    resultText(ctx, s.substr(std::size_t(start - 1), *len));
+}
+
+void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Counts the printed form, so Len(40.0) is 2.
     sqlite3_result_int64(ctx, sqlite3_int64(textArg(argv[0]).size()));
 }
 
-void fnVal(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+void fnVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int type = sqlite3_value_type(argv[0]);
     // Numbers pass through untouched; going through text could cost a double its last digits.
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_result_value(ctx, argv[0]);
@@ -165,8 +150,7 @@
 }
 
 // CStr: the value as the old runtime's text (40, 125.5, dates as stored).
-void fnCStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+void fnCStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     resultText(ctx, textArg(argv[0]));
 }
 
@@ -176,32 +160,50 @@
 
 using Fn = void (*)(sqlite3_context*, int, sqlite3_value**);
 
-void add(sqlite3* db, const char* name, int argc, Fn fn, bool deterministic = true) {
-    int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-    // Lets SQLite reuse a result for equal arguments, so functions that read the clock must pass
+// The registered form of a callback that gives Null when any argument is Null; F is called only
+// when none is.
+template <Fn F>
+void nullInNullOut(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    F(ctx, argc, argv);
+}
+
+struct JetFunction {
+    const char* name;
+    int argc;
+    Fn fn;
+    // Lets SQLite reuse a result for equal arguments, so functions that read the clock must set
     // false.
-    if (deterministic) flags |= SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, name, argc, flags, nullptr, fn, nullptr, nullptr, nullptr);
-}
-
-}  // namespace
-
-void registerJetFunctions(sqlite3* db) {
-    add(db, "UCase", 1, fnUCase);
-    add(db, "LCase", 1, fnLCase);
-    add(db, "Left", 2, fnLeft);
-    add(db, "Right", 2, fnRight);
-    add(db, "Mid", 2, fnMid);
+    bool deterministic = true;
+};
+
+constexpr JetFunction kJetFunctions[] = {
+    {"UCase", 1, nullInNullOut<fnMapCase<upper1252>>},
+    {"LCase", 1, nullInNullOut<fnMapCase<lower1252>>},
+    {"Left", 2, nullInNullOut<fnLeft>},
+    {"Right", 2, nullInNullOut<fnRight>},
+    {"Mid", 2, nullInNullOut<fnMid>},
     // Same callback as the two-argument form; fnMid tells them apart by argc.
-    add(db, "Mid", 3, fnMid);
-    add(db, "Len", 1, fnLen);
-    add(db, "Val", 1, fnVal);
-    add(db, "Format", 2, fnFormat);
-    add(db, "CStr", 1, fnCStr);
-    add(db, "Now", 0, fnNow, false);
+    {"Mid", 3, nullInNullOut<fnMid>},
+    {"Len", 1, nullInNullOut<fnLen>},
+    {"Val", 1, nullInNullOut<fnVal>},
+    // Not wrapped: fnFormat has its own rule for Null.
+    {"Format", 2, fnFormat},
+    {"CStr", 1, nullInNullOut<fnCStr>},
+    {"Now", 0, fnNow, false},
     // SQLite matches names case-blind and by argument count, so this answers date() without
     // arguments, while calls with arguments still reach the built-in.
-    add(db, "Date", 0, fnDate, false);
+    {"Date", 0, fnDate, false},
+};
+
+}  // namespace
+
+void registerJetFunctions(sqlite3* db) {
+    for (const JetFunction& f : kJetFunctions) {
+        int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+        if (f.deterministic) flags |= SQLITE_DETERMINISTIC;
+        sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.fn, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace qm::db::detail
